When the saved workflow list is damaged and the settings hold something other than a list, the next save replaces it and whatever it held is lost. A copy must be kept before it is replaced. If no copy can be made, skip the save and leave the damaged value alone.

savedWorkflowsUnreadable() treats anything other than a list under kSavedWorkflowsKey as a damaged list, and its comment warns that seeding and saving would write over it. That check probably guards only loading. saveWorkFlowsToUserDefaults() never looks at what the key holds: it builds a list from workflowsSeqArray_ and calls setValue(). Several list commands end in this save, so after a start with a damaged list, the first change the user makes destroys the value that loading was careful to leave alone.

Refusing every save while the value is damaged would protect it, but the user's new workflows would then be lost at every quit. The suite already offers keepUnreadableValueAside(), which copies the storage beside itself and returns nothing when no copy could be made, in which case the key must not be written over. I call it from the save, just before the first write that would do the damage, so loading still changes nothing. I look at the stored value through readValue() because value() would copy a possibly long list on every save. The callback only sets a flag, as it must not call back into the suite.

Suppose the key holds the text "abc" and the list in memory has one workflow. At present the save stores a list of one entry and "abc" is gone. With the check, the settings file is copied first and then the same one-entry list is stored. If the copy fails, the key still holds "abc", the version text is not written, and updateDB() is not called either, since a list that was not saved should not be mirrored as if it were. An absent key or a proper list passes the check and is saved as before. After a successful replacement the key holds a list, so later saves make no further copies.

I leave the Corrupt storage state out of the check: there the unreadable file has been moved aside or left in place by the suite itself, and blocking saves would gain nothing. The comment in savedWorkflowsUnreadable() has to change too, because a save no longer simply writes over the damaged value. A test should pin down both outcomes for a value that is not a list: replaced once a copy exists, and untouched when keepUnreadableValueAside() returns nothing.

@@ -12,9 +12,27 @@
 
 namespace quillery {
 
+namespace {
+
+// Whether a save may replace what the suite holds under key. Anything but a list there is a damaged
+// list: it is copied aside first, and must stay when no copy could be made.
+bool mayReplaceSavedList(SettingsSuite& suite, const QString& key)
+{
+    bool damaged = false;
+    suite.readValue(key, [&damaged](const Value* stored) { damaged = stored && !stored->isList(); });
+    return !damaged
+        || suite.keepUnreadableValueAside(key, QStringLiteral("The saved workflows are not a list")).has_value();
+}
+
+} // namespace
+
 void AppManager::saveWorkFlowsToUserDefaults(bool updateDB)
 {
     qCDebug(lcApp) << "saveWorkFlowsToUserDefaults";
+    if (!mayReplaceSavedList(*services_.groupSuite, kSavedWorkflowsKey.toString())) {
+        qCWarning(lcApp) << "The damaged workflow list could not be copied aside; nothing is saved over it";
+        return;
+    }
     ValueList stored;
     stored.reserve(workflowsSeqArray_.size());
     for (const TextActionSeqPtr& workflow : workflowsSeqArray_)
@@ -27,8 +45,9 @@
 
 bool AppManager::savedWorkflowsUnreadable(const std::optional<Value>& stored) const
 {
-    // Something other than a list under the key is a damaged list, not a first start: seeding and
-    // saving would write over it. A suite whose file could not be read at all holds nothing, which
+    // Something other than a list under the key is a damaged list, not a first start: it must not be
+    // seeded, and a save replaces it only once a copy is kept (mayReplaceSavedList()).
+    // A suite whose file could not be read at all holds nothing, which
     // must not pass for a first start either.
     return (stored && !stored->isList())
         || services_.groupSuite->storageState() == SettingsStorageState::Corrupt;
